When a print queue cannot be set up for the LocalPrinterArray suite, the failure text names only the tool, so nobody can tell which queue went wrong or whether the tool ran. Make each setup failure readable by itself: the command, how it ended and its error output.

Both setup paths build their message the same way: when `exitStatus` is not 0, they append "lpadmin failed: " or "cupsdisable failed: " and the command's standard error to `setupFailure_`. The `lpadmin` text comes from `addQueue`, which handles different queues, yet it never says which queue it was adding. Nothing separates two messages either, so they run together unless the first tool's output happens to end in a newline.

Standard error alone is also not always enough. `ChildProcess::Result` has `started` and `timedOut`, and a program that cannot be spawned comes back with `exitStatus` -1 and empty output. If `lpadmin` cannot be spawned while `Raw_Queue` is added, the present text is just "lpadmin failed: ". With the new code it reads "lpadmin -p Raw_Queue -v file:///dev/null -E could not be started: ". If `cupsdisable` runs and exits with 1, the text begins "cupsdisable Stopped_Inkjet failed with status 1: ", followed by whatever the tool printed.

I could put the queue name into the two existing strings, but that would leave the same formatting in two places and still say nothing about how the command ended. One static helper that runs the command and records its failure serves both callers and keeps the calls short. The messages stay in `setupFailure_` instead of becoming assertions on the spot, because the fixture gathers setup errors there and probably compares the string with an empty one before each test. The helper therefore has to leave the string untouched on success, which its early return for `exitStatus` 0 ensures.

A newline goes in before a message only when earlier text exists and does not already end in one, so tool output that ends in a newline causes no blank line. The arguments are joined with plain spaces and no quoting, which is fine for reading but not for pasting into a shell. A command killed by a signal without a timeout shows status -1. The commands and their order stay the same, so no new test is needed.

@@ -49,9 +49,7 @@
         addQueue({"-p", "Raw_Queue"});
         // This runs after addQueue, whose -E enables the queue, so the disable is what stays in
         // effect.
-        const auto disabled = cupsd_->command({"cupsdisable", "Stopped_Inkjet"});
-        if (disabled.exitStatus != 0)
-            setupFailure_ += "cupsdisable failed: " + disabled.standardError;
+        runSetupCommand({"cupsdisable", "Stopped_Inkjet"});
     }
     static void TearDownTestSuite() { cupsd_.reset(); }
 
@@ -61,9 +59,24 @@
         std::vector<std::string> arguments = {"lpadmin"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"-v", "file:///dev/null", "-E"});
-        const auto added = cupsd_->command(arguments);
-        if (added.exitStatus != 0)
-            setupFailure_ += "lpadmin failed: " + added.standardError;
+        runSetupCommand(arguments);
+    }
+
+    // A failure starts a new line in setupFailure_ with the whole command and how it ended: a
+    // command that never started leaves no standard error to tell it by.
+    static void runSetupCommand(const std::vector<std::string>& arguments) {
+        const auto result = cupsd_->command(arguments);
+        if (result.exitStatus == 0)
+            return;
+        if (!setupFailure_.empty() && setupFailure_.back() != '\n')
+            setupFailure_ += "\n";
+        for (const std::string& argument : arguments)
+            setupFailure_ += argument + " ";
+        const std::string ending =
+            !result.started   ? "could not be started"
+            : result.timedOut ? "timed out"
+                              : "failed with status " + std::to_string(result.exitStatus);
+        setupFailure_ += ending + ": " + result.standardError;
     }
 
     void SetUp() override {
